The operating-system keyring store that New builds tries its kinds in one fixed order, so a machine where both the Secret Service and pass work always uses the Secret Service. Let the operator choose through the environment variable KYT_KEYRING_KINDS, a comma-separated list such as "pass,secret-service", which gives the kinds to try and their order. Names that are not operating-system kinds are ignored with a warning, and a list without any usable name must not bring back the built-in order. With the variable unset or blank, the order stays as it is. The debug log should also say which kind opened.

New fills the allowed kinds of its Settings straight from kOsKinds, which is wincred, keychain, secret-service, kwallet and pass, in that order. Open returns the first kind that opens. Nothing between the caller and that list lets anybody influence the choice, because New takes a service name and nothing else.

That matters on a desktop where two of these kinds work. secret-service comes before pass in kOsKinds, so whenever the Secret Service opens, pass is never reached. Somebody who keeps secrets in pass on such a machine cannot make this store use it, short of making the Secret Service unavailable. The mechanism for choosing already exists, since Open honours whatever order the settings hold. Only a way to fill those settings differently is missing.

An extra parameter on New would be the obvious interface in code, but the function is declared in a header that other files include, and whoever builds the store would then need an option of their own to pass through. An environment variable reaches the person who runs the program without touching either. The choice also describes the machine more than the individual store, which suits the environment. I name the variable KYT_KEYRING_KINDS, after the project's namespace and the word "kind" that this code uses throughout.

I want the variable to be read in New and not in Open. Open also serves Settings that other callers fill in, and an environment variable that overrode an explicit allowedBackends would be wrong there. Reading it in New puts the result into the store's settings, where it stays fixed for the life of that Vault. A later change of the environment affects only stores built afterwards, so a read and a write through one store cannot work from different lists.

The list must stay within kOsKinds. The kind table also has rows for file and keyctl, but New's settings do not suit them: the password callback fails with "file-fallback is not supported", and the last setting, which is the keyctl scope, is an empty string. If "file" were accepted here, it might open and then fail at the first read or write, which would be a confusing place to learn about a configuration mistake. Checking each name against kOsKinds excludes those two kinds and plain typing errors with one test.

A rejected name has to be reported, because New returns a unique_ptr<Vault> and has no error to return. I log it at warn level, with the name and the variable, and continue with the next name. The default of the log-level option is warn, so the message appears without extra settings. The name is a configuration value and not a secret, so it may go into a log field.

The case that needs the most care is a list in which no name is usable. Falling back to kOsKinds would look friendly, but somebody who writes "pas" and means pass would then have secrets written to the Secret Service, which is exactly what the variable was meant to prevent. I therefore keep the empty list. Open then skips its loop and fails with "Specified keyring backend not available", without any reasons after it. Since that text alone does not explain much, New also logs a warning that the variable names no usable kind, and the comment in Open mentions this case.

A variable that is unset, empty or made only of blanks counts as no choice. Shell scripts and service files often export a variable with an empty value, and treating that as "no kinds at all" would break a working set-up. A lone comma is different: it is a list with no names, so it gives the empty result and the warning. Inside a longer list, blanks around a name are trimmed and an empty entry is skipped, so a trailing comma does no harm. A repeated name keeps its first position, because trying a kind twice would only repeat its failure in the error text.

Some values make this concrete. Today, KYT_KEYRING_KINDS set to "pass, secret-service" has no effect, and allowedBackends holds the five built-in names with secret-service third and pass fifth. With the new code it holds pass and then secret-service, so Open tries pass first and reaches the Secret Service only if pass fails. With "file,pass" the list becomes just pass, and one warning names file. With "pas" the list is empty, there are two warnings, and Open returns the bare message.

Once the order can be chosen, an operator also needs to confirm that the choice took effect. Open currently logs at debug level each kind that fails, but returns silently when one opens, so the result can only be inferred from what is absent. I add a debug event with the kind's name just before the successful return. The value returned stays the same, and the event is hidden at the default level. It appears for every call of Open that succeeds, including calls made for the kernel keyring and the encrypted file, which is acceptable for a debug line.

The parsing needs only std::find and std::getenv, so the new includes are algorithm and cstdlib. std::getenv is safe as long as no other thread modifies the environment at the same time. Stores are probably built during start-up, where that holds, but a test that sets the variable should do so before it starts any threads. Matching is exact, so "Pass" is rejected with a warning; the kind names are lower case, and Open compares them exactly too.

The tests can work through settings().allowedBackends and need no real keyring. They should pin the five names in their present order when the variable is unset and when it holds only blanks, the reversed pair for "pass, secret-service", and a single entry for "pass,,pass,". They should also check that file and keyctl are dropped, and that a list with only unknown names gives an empty allowedBackends for which Open fails with exactly the bare message. Each test must restore the variable afterwards, because other cases may build a store through New in the same process.

@@ -3,9 +3,13 @@
  * the allowed kind names in the order of the settings, looks each up in a fixed table of openers
  * and returns the first success. The vault's Get and Set call Open afresh for every request, so no
  * backend is kept between calls and the settings are the only state. The factories at the end
- * differ only in the settings they fill in.
+ * differ only in the settings they fill in; New lets the environment variable KYT_KEYRING_KINDS
+ * choose the operating-system kinds and their order.
  */
 #include "vault/keyring/keyring.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "logger/logger.h"
 #include "vault/keyring/backends.h"
@@ -33,8 +37,53 @@
     {"file", OpenFile},
 };
 
+// The kinds that New may use, in the order tried when the environment does not choose.
 const std::vector<std::string> kOsKinds = {"wincred", "keychain", "secret-service", "kwallet",
                                            "pass"};
+
+// The environment variable that chooses among kOsKinds: names separated by commas, in the order to
+// try them, as in "pass,secret-service".
+constexpr const char* kKindsVariable = "KYT_KEYRING_KINDS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds that the list names, in its order and each one once. A name outside kOsKinds is
+// reported and left out: the settings of New do not suit the file and keyctl kinds.
+std::vector<std::string> ParseOsKinds(std::string_view list) {
+  std::vector<std::string> kinds;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::find(kOsKinds.begin(), kOsKinds.end(), name) == kOsKinds.end()) {
+      logger::Warn()
+          .Str("variable", kKindsVariable)
+          .Str("kind", name)
+          .Msg("ignored: not an operating-system keyring kind");
+      continue;
+    }
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.emplace_back(name);
+  }
+  return kinds;
+}
+
+// The kinds for New: those the environment chooses, or kOsKinds when the variable is unset or
+// blank. A choice without a usable name stays empty, so that secrets never go to a keyring that
+// was not asked for.
+std::vector<std::string> ChosenOsKinds() {
+  const char* list = std::getenv(kKindsVariable);
+  if (list == nullptr || TrimBlanks(list).empty()) return kOsKinds;
+  std::vector<std::string> kinds = ParseOsKinds(list);
+  if (kinds.empty()) {
+    logger::Warn().Str("variable", kKindsVariable).Msg("no usable keyring kind is named");
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -45,11 +94,14 @@
     for (const auto& row : kKinds) {
       if (row.name == kind) opened = row.open(settings);
     }
-    if (opened) return opened;
+    if (opened) {
+      logger::Debug().Str("kind", kind).Msg("keyring kind opened");
+      return opened;
+    }
     logger::Debug().Str("kind", kind).Err(opened.error()).Msg("keyring kind not available");
     // The first failure is joined with ": " and later ones with "; ", as in "... not available:
-    // wincred: not supported on this platform; pass: not found in PATH". An empty list of kinds
-    // leaves the bare message.
+    // wincred: not supported on this platform; pass: not found in PATH". An empty list of kinds,
+    // as when KYT_KEYRING_KINDS names no usable one, leaves the bare message.
     failures += (failures.empty() ? ": " : "; ") + kind + ": " + opened.error().Message();
   }
   return Fail("Specified keyring backend not available" + failures);
@@ -91,7 +143,9 @@
 }
 
 std::unique_ptr<Vault> New(std::string service_name) {
-  return std::make_unique<Vault>(Settings{std::move(service_name), kOsKinds, "~/.korvat/",
+  // The environment is read here and not in Open, so one store keeps its kinds for life and
+  // settings filled in by others are never overridden.
+  return std::make_unique<Vault>(Settings{std::move(service_name), ChosenOsKinds(), "~/.korvat/",
                                           [](std::string_view) -> Result<std::string> {
                                             return Fail("file-fallback is not supported");
                                           },
